The word-search cases check both options thoroughly only for the small corpus with its personal collection and its substitution pair. The library alone is checked with one word and both options off. Nothing shows what the pair option does when the corpus has no pairs, and small hit blocks are tried with one word.

Please hold the library alone and small hit blocks to the whole case table. Add cases for بن and ابن in a corpus without pairs, check the word hit count in both arrangements, and fill in the option combinations missing for ابن, عَلم, احمد, أحمد and غير. Also cover إبن with the pair option off.

The case table states, for each word and pair of options, which places the result file must list and in what order. It is read by one test, which loops over `kCases` on a corpus that `SetUp` has already built with `f.build()`. That ties the whole table to a single arrangement: library and personal collection together, with the substitution pair in place.

The other arrangements get much less. The library-only test ends by comparing one result with `{{4, 7}, {23, 26}}`, which is بن with both options off. The block-size test sets `m_nHitCapacity` to 1 and searches بن once with both options on. If the form filter went wrong only when no personal collection is open, or if a block boundary lost a record for another result size, neither test would be likely to notice.

The expected places already contain what the library-only case needs. A `Place` records its collection, so removing those with collection 1 leaves what the library alone must give, in the same order. Take ابن with `diacritics` off and `benEbn` on. With both collections the table lists six places: `L1m_bn`, `L1m_ebn`, `P1m_bn`, `L1f_bn`, `L1c_bnKasra` and `P1c_ebn`. For the library alone, the four places whose names start with L remain. Today that search is not made without the personal collection, and with the new case it is.

The positions also have to be right. `expect` builds `JoinedUnits` from `f.library` and `&f.personal`, so a personal collection that is filled but not opened would shift the expected library positions. I therefore empty `f.personal.books` before calling `f.build(false)`. A collection without books contributes no text, so the computed starts should be the library's own. The alternative is to pass a null pointer, which the constructor's parameter type allows, but `expect` would then need a flag for a situation that an empty collection already describes.

To run the table more than once, the loop has to leave the test body. I make it a member, `expectCases`, of the existing fixture class, next to `expect`. A free function would also work, but `expect` reads the member `f`, so it would have to move out as well and gain a parameter. Keeping both in the class leaves the position arithmetic untouched and lets derived fixtures inherit the check.

The arrangement has to be chosen before the files are written, and `SetUp` writes them. For that reason I split the build step into a virtual `openCorpus`, which `SetUp` calls after `fillSmallCorpus`. The base version does what happens now. One derived fixture drops the personal collection and the other clears the substitution pairs. The call comes from `SetUp` and not from a constructor, so the override is the one that runs.

The corpus without pairs needs its own short table, because the expected forms really differ. With the pair, ابن under `benEbn` alone finds the six places above. Without it, بن and ابن are separate keys and the option has nothing to join, so the same search must find only `L1m_ebn` and `P1c_ebn`. The existing rows for علم support this reading: the word has no pair, and its row with `benEbn` alone lists the same places as its row with both options off.

Folding must go on working without pairs. بن with `diacritics` on should still reach `L1c_bnKasra`, and ابن should still reach `L2m_ebnHamza`, whether or not `benEbn` is set. I also include بَن with both options on, a spelling the corpus does not contain, because it must arrive at the forms of بن through folding alone. I leave out بَن with only `benEbn` on in this corpus, since the present cases do not settle that result directly.

The main table has holes that are cheap to fill. ابن has no row with both options on, عَلم has none with `benEbn` on, and احمد, أحمد and غير each have only two of the four combinations. For احمد and أحمد no pair applies, so `benEbn` should change nothing: أحمد with `benEbn` alone finds `L2c_ahmadHamza`, and with `diacritics` alone it finds `L1m_ahmad` and `L2c_ahmadHamza`. غير is in neither collection, so its list stays empty throughout.

I add إبن under the comment on letter variants, with `benEbn` off. The exact search finds `L2m_ebnHamza`, and with `diacritics` on it finds the same three places as ابن does. I do not state what it finds with `benEbn` on. That depends on whether a hamza spelling carries the pair's class, and the forms table would have to be checked before anyone fixes that answer in a test.

For small hit blocks I run the whole table with a capacity of 3 and then of 1. The lengths of the expected lists in the table range from zero to seven. With blocks of three, a list of three or six ends on a full block, a list of seven leaves one record over, and an empty list writes nothing. The present check, بن with both options on at capacity 1, is one of the table's rows and so stays covered. It also gains the comparison of `res.records` with the number of records read.

Running the table twice on one search object brings back the same `SRW` file names. The writer probably truncates an existing file, but a stale result could hide a failure to write one. `expectCases` therefore removes each file once it has been read, so every search starts without a file of that name. Going from 3 down to 1 also means the second pass probably reuses a hit buffer that is larger than the capacity it was given, which is worth exercising.

`m_nWordHits` deserves a number in each new arrangement, because it counts the postings of the key before the filter and the result file cannot reveal it. With both collections and the pair, the key ابن has the seven places that بن finds with both options on. Two of them are personal, so the library alone must report 5 while the exact search for بن returns 2 records. Without the pair, the key بن covers three plain occurrences and the one with kasra, so the count must be 4 while the exact search returns 3.

No program code has to change for any of this. The existing library-only test stays as it is, because its literal positions do not depend on `JoinedUnits` and so guard against a mistake shared by the helper and the search. `std::erase_if` is the only new library call. It belongs to C++20, which the search headers already require through their defaulted `operator==`, and it comes with the `vector` header that the fixture header includes.

@@ -50,12 +50,15 @@
     {"ابن", false, false, {L1m_ebn, P1c_ebn}},
     {"ابن", false, true, {L1m_bn, L1m_ebn, P1m_bn, L1f_bn, L1c_bnKasra, P1c_ebn}},
     {"ابن", true, false, {L1m_ebn, L2m_ebnHamza, P1c_ebn}},
+    {"ابن", true, true, {L1m_bn, L1m_ebn, L2m_ebnHamza, P1m_bn, L1f_bn, L1c_bnKasra, P1c_ebn}},
     {"علم", false, false, {L1m_ilm, P1m_ilm, L1f_ilm, P1f_ilm, L2c_ilm}},
     {"علم", false, true, {L1m_ilm, P1m_ilm, L1f_ilm, P1f_ilm, L2c_ilm}},
     {"علم", true, false, {L1m_ilm, L2m_ilmFatha, P1m_ilm, L1f_ilm, P1f_ilm, L2c_ilm}},
     {"علم", true, true, {L1m_ilm, L2m_ilmFatha, P1m_ilm, L1f_ilm, P1f_ilm, L2c_ilm}},
     {"عَلم", false, false, {L2m_ilmFatha}},
+    {"عَلم", false, true, {L2m_ilmFatha}},
     {"عَلم", true, false, {L1m_ilm, L2m_ilmFatha, P1m_ilm, L1f_ilm, P1f_ilm, L2c_ilm}},
+    {"عَلم", true, true, {L1m_ilm, L2m_ilmFatha, P1m_ilm, L1f_ilm, P1f_ilm, L2c_ilm}},
     // A spelling that occurs nowhere: only its exact form (none), or the
     // forms its substitution and folding lead to.
     {"بَن", false, false, {}},
@@ -64,19 +67,43 @@
     {"بَن", true, true, {L1m_bn, L1m_ebn, L2m_ebnHamza, P1m_bn, L1f_bn, L1c_bnKasra, P1c_ebn}},
     // Letter variants count only with the diacritics option.
     {"احمد", false, false, {L1m_ahmad}},
+    {"احمد", false, true, {L1m_ahmad}},
     {"احمد", true, false, {L1m_ahmad, L2c_ahmadHamza}},
+    {"احمد", true, true, {L1m_ahmad, L2c_ahmadHamza}},
     {"أحمد", false, false, {L2c_ahmadHamza}},
+    {"أحمد", false, true, {L2c_ahmadHamza}},
+    {"أحمد", true, false, {L1m_ahmad, L2c_ahmadHamza}},
     {"أحمد", true, true, {L1m_ahmad, L2c_ahmadHamza}},
+    {"إبن", false, false, {L2m_ebnHamza}},
+    {"إبن", true, false, {L1m_ebn, L2m_ebnHamza, P1c_ebn}},
     {"غير", true, true, {}},
+    {"غير", true, false, {}},
+    {"غير", false, true, {}},
     {"غير", false, false, {}},
+};
+
+// The same corpus without substitution pairs: بن and ابن are two keys, and
+// the ben=ebn option has nothing to join.
+const std::vector<WordCase> kCasesWithoutPairs = {
+    {"بن", false, false, {L1m_bn, P1m_bn, L1f_bn}},
+    {"بن", false, true, {L1m_bn, P1m_bn, L1f_bn}},
+    {"بن", true, false, {L1m_bn, P1m_bn, L1f_bn, L1c_bnKasra}},
+    {"بن", true, true, {L1m_bn, P1m_bn, L1f_bn, L1c_bnKasra}},
+    {"بَن", true, true, {L1m_bn, P1m_bn, L1f_bn, L1c_bnKasra}},
+    {"ابن", false, false, {L1m_ebn, P1c_ebn}},
+    {"ابن", false, true, {L1m_ebn, P1c_ebn}},
+    {"ابن", true, false, {L1m_ebn, L2m_ebnHamza, P1c_ebn}},
+    {"ابن", true, true, {L1m_ebn, L2m_ebnHamza, P1c_ebn}},
 };
 
 class WordSearchCases : public ::testing::Test {
 protected:
     void SetUp() override {
         fillSmallCorpus(f);
-        f.build();
-    }
+        openCorpus();
+    }
+    // Builds the filled corpus; a derived fixture changes its arrangement first.
+    virtual void openCorpus() { f.build(); }
     std::vector<NewSimulateULL> expect(const std::vector<Place>& places) const {
         const JoinedUnits units(f.library, &f.personal);
         std::vector<NewSimulateULL> out;
@@ -86,12 +113,15 @@
         }
         return out;
     }
-    WordFixture f;
-};
-
-TEST_F(WordSearchCases, EachWordAndOptionFindsExactlyItsFormsInCombinedOrder) {
+    // Searches the cases in turn on the one search object; each result file
+    // is removed once read, so the cases can run again.
+    void expectCases(const std::vector<WordCase>& cases);
+    WordFixture f;
+};
+
+void WordSearchCases::expectCases(const std::vector<WordCase>& cases) {
     int n = 0;
-    for (const auto& c : kCases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " diacritics " + std::to_string(c.diacritics) + " ben=ebn " +
                      std::to_string(c.benEbn));
         SearchRes res{f.cacheFolder() + "SRW" + std::to_string(++n) + ".ARS", cp(c.word) + " ", 0};
@@ -99,7 +129,12 @@
         const auto hits = WordFixture::readResult(res.path);
         EXPECT_EQ(hits, expect(c.expected));
         EXPECT_EQ(res.records, hits.size());
-    }
+        std::filesystem::remove(res.path);
+    }
+}
+
+TEST_F(WordSearchCases, EachWordAndOptionFindsExactlyItsFormsInCombinedOrder) {
+    expectCases(kCases);
 }
 
 TEST_F(WordSearchCases, WordHitsCountEveryPostingOfTheKeyBeforeTheFilter) {
@@ -117,11 +152,13 @@
 }
 
 TEST_F(WordSearchCases, SmallHitBlocksGiveTheSameFile) {
-    f.search->m_nHitCapacity = 1;
-    SearchRes res{f.cacheFolder() + "SRW1.ARS", cp("بن") + " ", 0};
-    ASSERT_EQ(f.search->SearchWord(cp("بن"), {true, true}, res), 1);
-    EXPECT_EQ(WordFixture::readResult(res.path),
-              expect({L1m_bn, L1m_ebn, L2m_ebnHamza, P1m_bn, L1f_bn, L1c_bnKasra, P1c_ebn}));
+    // The cases have from no hit to seven: with blocks of three the last
+    // block is full for some and part full for others.
+    for (const std::size_t capacity : {3u, 1u}) {
+        SCOPED_TRACE("hit capacity " + std::to_string(capacity));
+        f.search->m_nHitCapacity = capacity;
+        expectCases(kCases);
+    }
 }
 
 TEST(WordSearchLibraryOnly, PositionsAreTheLibrarysOwn) {
@@ -132,6 +169,49 @@
     ASSERT_EQ(f.search->SearchWord(cp("بن"), {false, false}, res), 1);
     // main text of book 1 at 4; the footnote block starts at 23 (15 + 8).
     EXPECT_EQ(WordFixture::readResult(res.path), (std::vector<NewSimulateULL>{{4, 7}, {23, 26}}));
+}
+
+// The corpus without its personal collection: emptied, it takes no positions,
+// so expect gives the library's own.
+class WordSearchLibraryAlone : public WordSearchCases {
+protected:
+    void openCorpus() override {
+        f.personal.books.clear();
+        f.build(false);
+    }
+};
+
+TEST_F(WordSearchLibraryAlone, EachWordAndOptionFindsTheLibrarysHitsOnly) {
+    std::vector<WordCase> cases = kCases;
+    for (auto& c : cases) std::erase_if(c.expected, [](const Place& p) { return p.collection == 1; });
+    expectCases(cases);
+}
+
+TEST_F(WordSearchLibraryAlone, WordHitsCountTheLibrarysPostingsOnly) {
+    SearchRes res{f.cacheFolder() + "SRW1.ARS", cp("بن") + " ", 0};
+    ASSERT_EQ(f.search->SearchWord(cp("بن"), {false, false}, res), 1);
+    EXPECT_EQ(res.records, 2u);
+    EXPECT_EQ(f.search->m_nWordHits, 5u);  // the key ابن has two more in the personal book
+}
+
+// The corpus built with an empty substitution table.
+class WordSearchWithoutPairs : public WordSearchCases {
+protected:
+    void openCorpus() override {
+        f.substitutions.clear();
+        f.build();
+    }
+};
+
+TEST_F(WordSearchWithoutPairs, TheBenEbnOptionAddsNoForms) {
+    expectCases(kCasesWithoutPairs);
+}
+
+TEST_F(WordSearchWithoutPairs, WordHitsCountTheWordsOwnKey) {
+    SearchRes res{f.cacheFolder() + "SRW1.ARS", cp("بن") + " ", 0};
+    ASSERT_EQ(f.search->SearchWord(cp("بن"), {false, false}, res), 1);
+    EXPECT_EQ(res.records, 3u);
+    EXPECT_EQ(f.search->m_nWordHits, 4u);  // the form with kasra too, none of ابن
 }
 
 // Every word of a corpus, searched with both options off, is found exactly
